A PFX exported from the user's certificate database holds only the selected certificate and its key. The intermediate CA certificates that issued it are left behind, even when the same database has them. Someone who moves the PFX to another machine may therefore get a certificate whose chain cannot be built there. The exported PFX should also carry the intermediate CA certificates that lead from the certificate towards its root, as far as the database has them. Root certificates stay out. The fingerprint must still be that of the selected certificate.

ExportStoreCert calls CreatePkcs12 with nullptr as its chain argument, and the comment above the call says that the PKCS#12 has no chain. CreatePkcs12 already accepts a STACK_OF(X509) for that argument, so the container code needs no work. What is missing is the step that finds the right certificates. The material is at hand, because CertificateValues returns the DER value of every certificate object in the database, CA certificates included.

Take a certificate issued by intermediate I2, which is issued by intermediate I1, which is issued by a self-signed root, with all four in the database. Today the PFX contains one certificate and the key. With the change, the first pass finds I2, the second finds I1, and the third finds nothing because the root is not a candidate. The PFX then contains three certificates and the same key. If the database has I1 but not I2, the first pass already finds nothing, and the PFX contains one certificate as it does now.

I keep roots out deliberately. ClassifyCertificate returns "ROOT" for a CA whose issuer name equals its subject name, and "CA" for other CA certificates, so accepting only "CA" is enough. The import side asks the user before it stores a root, and an exported PFX that brought one along would raise that question on each machine it reaches. A root is also something that the receiving side should trust by its own decision, so leaving it out loses little.

To match an issuer I use X509_check_issued together with X509_verify. The first compares the names and, where they are present, the key identifier and key usage. That alone is not sufficient when a CA has changed its key but kept its name and the certificates carry no key identifier. Checking the signature with the candidate's public key settles that case. An alternative is to add every "CA" certificate in the database to the PFX, which is shorter, but it would hand out unrelated certificates and make the file grow with the database.

The loop has to end even for odd data, such as two CA certificates that have issued each other. Each issuer that is found is erased from candidates, so the number of passes is at most one more than the number of CA certificates. Ownership moves in the same step: sk_X509_push succeeds first, and only then does release() give up the pointer, so the stack and the vector never both free the same object. If two candidates both pass, for example a renewed CA certificate with an unchanged key, the first in database order is taken.

Missing issuers must not turn a working export into a failing one. When nothing matches, CollectIssuers returns an empty stack, which should give the same contents as nullptr does. If the stack cannot be allocated, the result is null, which is exactly what the call passes today. The status codes around the call therefore need no new case. One point still has to be checked: ClassifyCertificate now sees every decodable certificate in the database, so it must cope with unusual ones without throwing, as its description suggests.

The change affects what callers receive. The Base64 text and the written file become larger whenever an intermediate is found, and the bridge passes both on to the page or to disk. StoreCertFingerprint parses the same PKCS#12, but it reads contents.certificate, which is the certificate that belongs to the key, so CompareStoreCert should keep its answers. I make the comment there say this explicitly, because "its certificate" is ambiguous once the container holds several.

A test should import a certificate, two intermediates and their root, export the certificate, and parse the result with withOtherCertificates set to true. It should find exactly the two intermediates and no root. A second case should add an unrelated CA certificate and one with the issuer's name but a different key, and expect neither in the PFX. A third should export a certificate without any stored issuer and expect success with no other certificates. The fingerprint should be compared with that of the selected certificate in the first case too.

@@ -1,5 +1,7 @@
-// Exporting the user's certificate with its key as a PFX, and comparing its fingerprint.
+// Exporting the user's certificate with its key and its intermediate CA certificates as a PFX,
+// and comparing its fingerprint.
 #include <openssl/crypto.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +45,35 @@
         if (certificate && ClassifyCertificate(certificate.get()) == "EE") return std::move(der);
     }
     return std::nullopt;
+}
+
+// The intermediate CA certificates of the store that lead from the certificate towards its root,
+// nearest issuer first; empty when the store has none.
+UniqueX509Stack CollectIssuers(const UserCertStore& store, X509* certificate) {
+    UniqueX509Stack issuers(sk_X509_new_null());
+    if (!issuers) return issuers;
+    // Roots are left out: whoever imports the PFX decides alone which roots to trust.
+    std::vector<UniqueX509> candidates;
+    for (const std::vector<std::uint8_t>& der : store.CertificateValues()) {
+        UniqueX509 candidate = DecodeCertificate(der);
+        if (candidate && ClassifyCertificate(candidate.get()) == "CA") {
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    X509* subject = certificate;
+    for (;;) {
+        // The signature is checked too, since CAs with different keys can share one name.
+        const auto issuer = std::find_if(
+            candidates.begin(), candidates.end(), [subject](const UniqueX509& candidate) {
+                return X509_check_issued(candidate.get(), subject) == X509_V_OK &&
+                       X509_verify(subject, X509_get0_pubkey(candidate.get())) == 1;
+            });
+        if (issuer == candidates.end()) return issuers;
+        if (sk_X509_push(issuers.get(), issuer->get()) <= 0) return issuers;
+        // The stack owns the issuer now. Each candidate is used once, so the loop always ends.
+        subject = issuer->release();
+        candidates.erase(issuer);
+    }
 }
 
 // The selected certificate exported and encoded: the steps that the Base64, file and fingerprint
@@ -93,8 +124,11 @@
     if (!key || !certificate) return Status().errorCode;
 
     const std::string passwordText(password);
-    // The PKCS#12 holds the one certificate and its key, with no chain.
-    UniquePkcs12 created = CreatePkcs12(passwordText, key.get(), certificate.get(), nullptr);
+    // The PKCS#12 holds the certificate, its key and the intermediate CA certificates found in the
+    // store; a certificate without any is exported alone.
+    const UniqueX509Stack issuers = CollectIssuers(*store, certificate.get());
+    UniquePkcs12 created =
+        CreatePkcs12(passwordText, key.get(), certificate.get(), issuers.get());
     if (!created) return Status().errorCode;
     // Ownership moves to the caller's holder, which frees it with PKCS12_free; it is set even when
     // the check below fails.
@@ -138,9 +172,9 @@
     SetStatus(ErrorCode::Exception);
     Pkcs12Holder pkcs12(nullptr, PKCS12_free);
     std::vector<std::uint8_t> bytes;
-    // The export's own PKCS#12 is parsed again with the same password to reach its certificate; a
-    // parse failure gives ParsePfxFailed, and a PKCS#12 without a certificate gives an empty
-    // fingerprint.
+    // The export's own PKCS#12 is parsed again with the same password to reach the certificate
+    // that belongs to the key, not one of its issuers; a parse failure gives ParsePfxFailed, and a
+    // PKCS#12 without that certificate gives an empty fingerprint.
     if (!ExportSelected(*this, certFilter, password, pkcs12, bytes)) return {};
     Pkcs12Contents contents;
     if (!ParsePkcs12(pkcs12.get(), std::string(password), contents)) {
